The opener tests register a recording handler for a single scheme, so they cannot tell whether a link goes to the handler for its own scheme or just to the one handler that exists. They also never check that `platform::open_uri_default` delivers a link at all. Please extend the tests so that, with handlers registered for two schemes, a link of the second scheme is shown to reach its own handler unchanged, while the steam handler receives nothing. This should hold for both `open_url` and `open_uri_default`. The existing checks must stay as they are.

The `XdgHandler` fixture builds a private XDG setup with one script, one desktop file and one line in `mimeapps.list`, all for `x-scheme-handler/steam`. The script writes its arguments to `received`, and the steam test compares that file with the link. This proves that a handler is launched and gets the text. It does not prove that the scheme selects the handler, because no second candidate could be launched by mistake.

Choosing by scheme is the main promise of `open_url`: its header says that it launches the handler registered for the URI's scheme, with the URI as its one argument. An implementation that always looked up the steam handler would still satisfy the check that expects `steam://store/570`. The `qmnohandler://x` case covers a scheme without a handler, which is a different question from choosing between two registered ones. The missing piece is therefore a second registered scheme with its own record.

The second scheme is `qmother`, a made-up name in the same spirit as `qmnohandler`. A real scheme such as https would work too, but a made-up one makes it plain that the test concerns the lookup and not a particular application. Its script writes to a separate file, `other_received`. If both scripts shared one output file, the test could see that the link arrived but not which handler had recorded it, and that is exactly the fact to pin down.

Both handlers have to exist before the first GIO call, because the fixture's comment says that GIO reads these folders once per process. Registering the second one inside the new test would depend on test order and on whether GIO had already read the setup. I therefore register it in the constructor, next to the steam one. The comment above the struct names only the steam handler, so it has to mention both schemes.

Copying the script and desktop entry text for a second scheme would duplicate the most delicate strings in the fixture, with their shell quoting and the rename through a `.tmp` file. I move that work into `add_recorder`, which takes the data folder, the application name, the scheme and the output path. The steam desktop file keeps its name, `qm-steam-recorder.desktop`, so its line in `mimeapps.list` still matches. Its script is now named after the application, and its display name is built from the scheme; the desktop entry's `Exec` line is built from the same script path, so the two cannot drift apart. The rename stays because `wait_for_file` returns as soon as the file exists, so the file must already be complete when it appears under its final name.

Take `qmother://page/1` as an example. With the present setup no handler is registered for `qmother`, so by its documented contract `open_url` returns an error and nothing is recorded. With the new setup the call succeeds, and `other-received.txt` holds `qmother://page/1` followed by a newline, while `received.txt` stays absent. For `steam://store/570` the outcome is the same under both setups: `received.txt` holds that link and a newline, and the existing expectation still applies.

The same test runs for `open_uri_default`. Its header says that it opens a path or a URI with the desktop's default handler, and it has the same signature as `open_url`, so a loop over the two function pointers covers both without a second copy of the test body. I expect it to go through the same GIO lookup, which is probably how it is written, but the test relies only on the documented behaviour. I do not assert how it fails for an unknown scheme, because the header does not spell that out.

The launch is not waited for, so checking that the steam file is missing needs some care. An immediate check could run before a wrongly launched steam script has written anything. I therefore give `wait_for_file` a timeout of 200 milliseconds and expect no content. A very slow machine could still let a wrong launch slip past that window, but the check cannot fail without cause, since nothing in this test opens a steam link. It costs about 200 milliseconds for each of the two functions.

Both output files are removed at the start of each pass. Without that, the file recorded through `open_url` would satisfy the expectation for `open_uri_default` even if the second function launched nothing. It also clears whatever the steam test leaves behind when both tests run in one process, so the negative check starts from a clean state whatever the order.

@@ -12,25 +12,22 @@
 
 namespace {
 
-// A private XDG setup in which "x-scheme-handler/steam" is a recording
-// script. GIO reads these folders once per process, so the setup is made
+// A private XDG setup in which the schemes "steam" and "qmother" each have a
+// recording script. GIO reads these folders once per process, so the setup is made
 // once, before the first GIO call, and shared by the tests of this file.
 struct XdgHandler {
   test::TempDir dir;
   std::filesystem::path received = dir / "received.txt";
+  std::filesystem::path other_received = dir / "other-received.txt";
 
   XdgHandler() {
     const auto data = dir / "data";
     const auto config = dir / "config";
-    const auto script = dir / "handler.sh";
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.string() + ".tmp'\nmv '" +
-                                 received.string() + ".tmp' '" + received.string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    test::write_file(data / "applications" / "qm-steam-recorder.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Steam link recorder\nExec=" + script.string() +
-                         " %u\nMimeType=x-scheme-handler/steam;\nNoDisplay=true\n");
+    add_recorder(data, "qm-steam-recorder", "steam", received);
+    add_recorder(data, "qm-other-recorder", "qmother", other_received);
     test::write_file(config / "mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/steam=qm-steam-recorder.desktop\n");
+                     "[Default Applications]\nx-scheme-handler/steam=qm-steam-recorder.desktop\n"
+                     "x-scheme-handler/qmother=qm-other-recorder.desktop\n");
     std::filesystem::create_directories(dir / "system-data");
     std::filesystem::create_directories(dir / "system-config");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -38,6 +35,19 @@
     ::setenv("XDG_DATA_DIRS", (dir / "system-data").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (dir / "system-config").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
+  }
+
+  // Installs the application `name`, which handles links of `scheme` by
+  // writing its arguments to `output`, one per line.
+  void add_recorder(const std::filesystem::path& data, const std::string& name, const std::string& scheme,
+                    const std::filesystem::path& output) {
+    const auto script = dir / (name + ".sh");
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output.string() + ".tmp'\nmv '" +
+                                 output.string() + ".tmp' '" + output.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    test::write_file(data / "applications" / (name + ".desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Recorder of " + scheme + " links\nExec=" +
+                         script.string() + " %u\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
   }
 };
 
@@ -54,6 +64,20 @@
   auto r = platform::open_url("steam://store/570");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(test::wait_for_file(h.received), "steam://store/570\n");
+}
+
+// With two handlers registered, the scheme decides which one is launched.
+TEST(Opener, LinkReachesTheHandlerOfItsOwnScheme) {
+  auto& h = handler();
+  for (auto open : {&platform::open_url, &platform::open_uri_default}) {
+    std::filesystem::remove(h.received);
+    std::filesystem::remove(h.other_received);
+    auto r = open("qmother://page/1");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(test::wait_for_file(h.other_received), "qmother://page/1\n");
+    // Nothing is waited for by the opener, so a wrong launch gets a moment to show.
+    EXPECT_FALSE(test::wait_for_file(h.received, std::chrono::milliseconds(200)).has_value());
+  }
 }
 
 TEST(Opener, NoHandlerIsAFailure) {
